The report engine's tests pin only part of how a report file sets its paper. They check margins written as two values, but a two-value setting cannot show whether top and bottom, or left and right, are mixed up. The tests should also cover margins given as one, three and four values, paper given as a size in millimetres, and the setup of a file that makes no page settings. They should show too that a page size, orientation, margins or footer text that is not understood is refused and leaves the setup unchanged. Printed forms depend on these rules.

A report file chooses its paper through settings in its head, and the engine turns them into a PageSetup. The margins need the most care, because the file writes them in CSS order, top, right, bottom, left, while QMarginsF takes left, top, right, bottom. The comment on the page-per-row test states the one conversion it relies on: "10 20" becomes QMarginsF(20, 10, 20, 10).

That input is weaker than it looks. With two values, top equals bottom and left equals right, so a reader that swapped left with right would still give QMarginsF(20, 10, 20, 10). The same holds for top and bottom. Four different values remove that symmetry: "5 6 7 8" must give QMarginsF(8, 5, 6, 7), and swapping left and right would give QMarginsF(6, 5, 8, 7), which fails the comparison.

The one-value and three-value forms follow the same CSS rules. "12" has to fill all four sides with 12. "5 6 7" has to give top 5, bottom 7 and 6 on both left and right, so QMarginsF(6, 5, 6, 7). The documented contract of setMargins is one to four values in CSS order, so these expectations rest on a stated promise.

I want to check the accepted forms through a real report file and not by calling the setters alone, because a setter can be right while the engine reads its setting from the wrong place. Each such check needs a file that declares a connection, a matching data set and a render, so I put that in a fixture helper, pageSetup, which takes the settings and returns the resulting setup by value. The copy matters: the rendered report is a temporary, and a reference into it would dangle. A small function, setting, builds the meta tag next to connections, which already does this for data-connections.

For paper given in millimetres I use "80x200mm", which is far from the standard sizes I know of, so QPageSize has no reason to replace it with a named one. I compare width and height with a tolerance of 0.5 mm instead of exactly. QPageSize can also express a size in whole points, and a point is about 0.35 mm, so an exact comparison could fail over rounding that nobody would notice on paper.

A file with no page settings should get PageSetup's own defaults: A4, portrait, 15 mm on every side and a footer. Calling pageSetup with an empty string covers this, and it guards report files that rely on the defaults without saying so.

For refused texts I call the four setters directly. Their contract is that each returns false and leaves the setup as it was, and that second half can only be observed on a setup that survives the call. A render that throws leaves nothing to inspect. The setup starts with A5, landscape, margins of QMarginsF(20, 10, 20, 10) and no footer, all different from the defaults. If a setter reset its field to the default before refusing, a setup that began with the defaults would hide it, while this one shows it. The refused texts are "A9x", "sideways", "1 2 3 4 5" and "sometimes". The margins text matters most, because its first four values are valid and a careless reader could store them before noticing the fifth.

The setters are declared in reports/report_page_setup.h. That header already arrives through the report document's header, but since the tests now name PageSetup and its setters themselves, I include it directly. No engine behaviour changes: these cases record rules the engine already promises, and a failure in one would point at the specific setting that broke.

@@ -11,6 +11,7 @@
 #include "reports/report_engine.h"
 #include "reports/report_error.h"
 #include "reports/report_output.h"
+#include "reports/report_page_setup.h"
 #include "reports/report_values.h"
 #include "support/qt_printers.h"
 
@@ -26,6 +27,11 @@
 
 QString connections(const QString& names) {
     return QStringLiteral("<meta name=\"data-connections\" content=\"%1\">").arg(names);
+}
+
+// One page setting in the head of a report file.
+QString setting(const QString& name, const QString& content) {
+    return QStringLiteral("<meta name=\"%1\" content=\"%2\">").arg(name, content);
 }
 
 DataSet children() {
@@ -68,6 +74,14 @@
         // shows up twice.
         ADD_FAILURE() << "no error for " << path.toStdString();
         return {};
+    }
+
+    // The page setup of a rendered report whose file makes the given page settings.
+    reports::PageSetup pageSetup(const QString& settings) {
+        const QString path = write(QStringLiteral("SETUP.RAV"),
+                                   reportText(connections(QStringLiteral("CHILDREN")) + settings,
+                                              QStringLiteral("<p>x</p>")));
+        return reports::render(path, {children()}).pageSetup();
     }
 
     // A fresh directory per test; each report file written here is addressed by the full path that
@@ -216,6 +230,43 @@
     EXPECT_EQ(reports::render(path, {months}).plainText(), QStringLiteral("1:100\n2:25\n3:-\n4:1"));
 }
 
+// Margins are written in CSS order (top, right, bottom, left), but QMarginsF takes left, top,
+// right, bottom. One value serves all four sides; of three, the second serves left and right.
+TEST_F(ReportEngine, TheFileMaySetItsOwnPaperSizeAndEachMarginOrKeepTheDefaults) {
+    const reports::PageSetup plain = pageSetup(QString());
+    EXPECT_EQ(plain.pageSize.id(), QPageSize::A4);
+    EXPECT_EQ(plain.orientation, QPageLayout::Portrait);
+    EXPECT_EQ(plain.margins, QMarginsF(15, 15, 15, 15));
+    EXPECT_TRUE(plain.footer);
+
+    const QString margins = QStringLiteral("margins");
+    const reports::PageSetup slip =
+        pageSetup(setting(QStringLiteral("page-size"), QStringLiteral("80x200mm")) +
+                  setting(margins, QStringLiteral("5 6 7 8")));
+    // The tolerance allows for a paper size kept in whole points.
+    const QSizeF paper = slip.pageSize.size(QPageSize::Millimeter);
+    EXPECT_NEAR(paper.width(), 80, 0.5);
+    EXPECT_NEAR(paper.height(), 200, 0.5);
+    EXPECT_EQ(slip.margins, QMarginsF(8, 5, 6, 7));
+    EXPECT_EQ(pageSetup(setting(margins, QStringLiteral("12"))).margins,
+              QMarginsF(12, 12, 12, 12));
+    EXPECT_EQ(pageSetup(setting(margins, QStringLiteral("5 6 7"))).margins, QMarginsF(6, 5, 6, 7));
+}
+
+// The setup starts away from the defaults, so that a refusal that reset a value would show.
+TEST_F(ReportEngine, APageSettingThatIsNotUnderstoodLeavesTheSetupAsItWas) {
+    reports::PageSetup setup{QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                             QMarginsF(20, 10, 20, 10), false};
+    EXPECT_FALSE(reports::setPageSize(setup, QStringLiteral("A9x")));
+    EXPECT_FALSE(reports::setOrientation(setup, QStringLiteral("sideways")));
+    EXPECT_FALSE(reports::setMargins(setup, QStringLiteral("1 2 3 4 5")));
+    EXPECT_FALSE(reports::setFooter(setup, QStringLiteral("sometimes")));
+    EXPECT_EQ(setup.pageSize.id(), QPageSize::A5);
+    EXPECT_EQ(setup.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(setup.margins, QMarginsF(20, 10, 20, 10));
+    EXPECT_FALSE(setup.footer);
+}
+
 // The margins "10 20" become top and bottom 10 with left and right 20, giving QMarginsF(20, 10,
 // 20, 10); pages in plainText are separated by form feeds, and {{row}} counts from 1.
 TEST_F(ReportEngine, PagePerRowGivesEveryRowItsOwnPagesAndTheFileSetsThePaper) {
